The wall test only checks that no watched root ends up outside the walls, so a player who never leaves the middle of the board passes every drive. For drives without the rival's squeeze that head straight at a wall or corner, the test should also fail when the player does not end up at a wall. Otherwise, broken steering could hide behind a green result.

After each call to Drive, the test makes a single check: watch->worst must equal 0.0f. That value is a distance outside the walls, so it is also zero when the player does not move at all. If SetInput stopped having an effect, or the movement stayed off, every combination of wall, angle and speed would still pass without any contact with a wall.

The missing fact is where the player stands when the drive ends. Drive returns right after the last stepped frame, so the root's position still shows the result, and I can compare it with board->InsideWalls(). I considered recording the closest approach in WallWatch instead. That would need its own reset for each drive, placed carefully so that steps run before the player returns to the centre do not count. Reading the final position needs no extra state, and a player who keeps pressing on a wall should still be there at the end.

The helper RoomLeft takes the wall's outward normal and measures only towards the sides it points at, so a player steered the wrong way does not pass by reaching the opposite wall. For a corner it returns the distance to the nearer of the two walls. Reaching the second wall depends on sliding along the first, which is a matter for the movement code, so I do not require it here. The starting value of room is the longer side of the rectangle, which is larger than any distance measured from inside it.

The check applies only when angle is 0.0f and the mode is not squeezed. At 70 degrees and speed 4.5, only about a third of the speed points at the wall, and 3 seconds may barely be enough to get there. In the squeezed modes, the rival's body can legitimately hold the player back. The limit kAtWall is 1.0f. The capsule keeps the root a few tenths short of the wall, probably plus a small contact margin, and I do not want to pin down that exact figure. The limit must still be well below the distance from the centre, or it would prove nothing.

With board_ at 6, Center gives x = 2.5 and z = 2.336. The near wall stands on z = 0, so a player who never moves has worst equal to 0 and passes today. With the new check, RoomLeft returns 2.336 for the near wall, which is not below 1.0, so the drive fails and the message names the wall, the speed and the remaining distance. A player who ends at z = 0.4 gives 0.4 and passes both checks. A root beyond the wall would give a negative distance and pass the new check, but the existing comparison of worst with 0.0f stays in place and catches that case.

@@ -108,6 +108,23 @@
     return Vec3(n * 0.5f - 0.5f, height, n * 0.862f * 0.5f - 0.25f);
   }
 
+  // A player with less room than this stands at the wall: more than the capsule's radius, well
+  // under the way from the centre of the 6 x 6 board to any of its walls.
+  static constexpr float kAtWall = 1.0f;
+
+  // How far the player's root stands from the wall that `normal` points at; for a corner, from
+  // the nearer of its two walls.
+  float RoomLeft(Vec2 normal) const {
+    const GridGenerator::Rect walls = board->InsideWalls();
+    const Vec3 p = player.root->Position();
+    float room = std::max(walls.maxX - walls.minX, walls.maxZ - walls.minZ);
+    if (normal.x < 0.0f) room = std::min(room, p.x - walls.minX);
+    if (normal.x > 0.0f) room = std::min(room, walls.maxX - p.x);
+    if (normal.y < 0.0f) room = std::min(room, p.z - walls.minZ);
+    if (normal.y > 0.0f) room = std::min(room, walls.maxZ - p.z);
+    return room;
+  }
+
   // Runs one drive from the board's centre along `direction` at `speed` for `seconds`.
   void Drive(Vec2 direction, float speed, float seconds) {
     if (mode_ == Mode::Flying) {
@@ -195,6 +212,14 @@
                                wall.normal.x * std::sin(a) + wall.normal.y * std::cos(a));
           watch->worst = 0.0f;
           Drive(direction, speed, 3.0f);
+          // A player that never got to the wall would prove nothing about it. Slanted drives may
+          // run out of time on the way, and a rival may hold the player back.
+          if (angle == 0.0f && !mode.squeezed) {
+            const float room = RoomLeft(wall.normal);
+            EXPECT_LT(room, kAtWall)
+                << wall.name << " wall, speed " << speed
+                << ": the drive ended " << room << " short of the wall";
+          }
           EXPECT_EQ(watch->worst, 0.0f)
               << wall.name << " wall, " << angle << " degrees, speed " << speed
               << ": a root stood outside at (" << watch->where.x << ", " << watch->where.y
